The virtual-clock wait tests never wait for anything that actually arrives. Idle rounds are only counted, and the readiness stand-in returns a preset 1 or -1 whatever the clock does, so the time-out result 0 is never exercised. Please have these tests wait on a simulated device that runs in step with the waits. They should show that a poll loop ends in the round the input comes, that a readiness wait times out until then, and that idle rounds, second yields and pauses let the device run. Existing checks must stay.

The WaitOnVirtualClock fixture turns the virtual clock on at 1000 ms and sets the yield step to 1 ms, and that is all it does. Tests built on it can see that virtual time moves, but nothing in the fixture reacts to that movement. A real wait exists because some other party produces an event while the caller gives the processor away. That other party is missing, so the tests check the bookkeeping of waiting and not its purpose.

The gap is clearest in the readiness stand-in. fake_ready ignores both of its parameters, increments g_ready_calls and returns g_ready_result, which the test sets to 1 and later to -1. WaitReadyFn has a third result, 0 for a time-out, and that is the ordinary outcome of a round in which nothing has come yet. The stand-in is never told to return it, and because it drops its user pointer, a wait_ready that passed the wrong pointer would go unnoticed.

The seams already offer what a better stand-in needs. seams_clock_yield_hook runs a function with a context at every yield and sleep under the virtual clock, and its stated purpose is to let a simulator run in step with the code that waits for it. I therefore want a small SimDevice that gets one turn from each hook call and has its input once it has had due_turns turns. The default due_turns of 0 means the input is there from the start.

Counting turns is more useful here than comparing clock_ms with a due time. Whether the hook runs before or after the virtual clock moves is a detail the seams header does not state, and a device that read the clock inside the hook would depend on it. With turns, the device's state depends only on how often the code under test gave the processor away. The clock then remains an independent quantity that the tests can compare with the number of turns.

The device belongs in the fixture as a member, since gtest constructs a fresh fixture for each test and the counters then start at zero without any reset. That also lets the two globals go. SetUp installs the hook with the device's address after the clock is virtual, and TearDown has to remove it before switching the clock back. Otherwise the process-wide seam would keep a pointer to a destroyed object, and a later test that yields under the virtual clock could write through it.

For idle rounds the existing test already gives exact numbers: 100 calls of wait_idle move the clock by 100 ms, and the wait_yield that follows brings it to 101. At a step of 1 ms that amounts to 100 and then 101 yields, so the device must have had 100 and then 101 turns. Checking this next to the clock shows that these waits go through the yield that simulators hang on, and do not merely change the time.

The main new case is a poll loop that calls wait_idle until the device has input. The interesting delays lie around kWaitPlainYields, which is 4. With the input due after 4 turns, the loop should take 4 idle rounds, 4 ms and no sleeping round. With it due after 5 turns, it should take 5 rounds and 5 ms, with exactly one sleeping round. Today neither input can be expressed, because no object in the fixture becomes ready as time passes. I also take a delay of 1 turn and a delay of 40, well into the sleeps.

All four delays should share one IdleWait, with wait_progress called after each. If progress failed to reset the back-off, the wait for 5 turns would start past its plain yields and report more than one sleeping round. A fresh IdleWait per delay would hide that. The loop also needs an upper bound: if the hook ever stopped being called, an unbounded loop would hang the test run, whereas a limit of 100 rounds turns the same fault into a failed check on has_input.

The readiness test keeps its meaning with the device in place of the globals. At due_turns 0, device_ready returns 1, so wait_ready is true and the IdleWait that started at 20 rounds drops to 0. Setting broken makes device_ready return -1, and the ten failing calls still have to be counted as ready calls and as idle rounds. The total of 11 calls is then checked on the device's own ready_calls. Since the function casts its user pointer to reach the device, that pointer now matters as well.

The time-out result gets its own test. With due_turns at 3, the first wait_ready finds 0 turns, returns false and yields. The second and third find 1 and 2 turns and also return false, and the fourth finds 3 and returns true. That gives 3 time-outs, 4 ready calls and a back-off reset to 0 rounds. For the clock I only require at least 3 ms, because the header does not say plainly whether the round in which the event comes also advances time, and the test should not settle that question by accident.

Pauses deserve a weaker check. wait_until_us promises one sleep when the due time lies ahead and none when it is due already. I want the device to have had at least one turn exactly when c.ahead_us is greater than 0. I leave the precise count open, since what matters to a simulator is that a pause lets it run at all, and the surrounding checks already fix how far the clock moves and what paced counts.

I considered keeping fake_ready and just presetting g_ready_result to 0 for one more assertion. That would reach the missing result, but the test would still decide by hand when the input comes, so it could not show that waiting is what brings it. wait_event is also left aside, because it needs a PlatformEvent, which wait.h only forward-declares. Everything else here relies on declarations that the included headers already provide, so no new include is needed.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// A simulated device that runs in step with the waits: the yield hook gives it one turn per
+// yield or sleep, and its input is there once it has had due_turns of them.
+struct SimDevice {
+    uint32_t due_turns = 0;
+    uint32_t turns = 0;
+    uint32_t ready_calls = 0;
+    bool broken = false;  // its handle cannot be waited on
+    bool has_input() const { return turns >= due_turns; }
+};
+
+void device_turn(void* context) { ++static_cast<SimDevice*>(context)->turns; }
+
+int device_ready(void* user, int) {
+    SimDevice* d = static_cast<SimDevice*>(user);
+    ++d->ready_calls;
+    if (d->broken) return -1;
+    return d->has_input() ? 1 : 0;
+}
+
 struct WaitOnVirtualClock : ::testing::Test {
+    SimDevice device;
     void SetUp() override {
         seams_clock_virtual(true, 1000);
         seams_clock_yield_step(1);
+        seams_clock_yield_hook(device_turn, &device);
     }
-    void TearDown() override { seams_clock_virtual(false); }
+    void TearDown() override {
+        seams_clock_yield_hook(nullptr, nullptr);
+        seams_clock_virtual(false);
+    }
 };
 
 // The back-off: plain yields first, then sleeps that grow to their top and stay there; one
@@ -41,6 +65,7 @@
     const uint32_t t0 = clock_ms();
     for (int i = 0; i < 100; ++i) wait_idle(&w);
     EXPECT_EQ(clock_ms() - t0, 100u);
+    EXPECT_EQ(device.turns, 100u);
     const WaitCounts after = wait_counts();
     EXPECT_EQ(after.idle - before.idle, 100u);
     EXPECT_EQ(after.sleeping - before.sleeping, 100u - kWaitPlainYields);
@@ -48,30 +73,60 @@
     wait_yield(&w);
     EXPECT_EQ(wait_counts().idle, after.idle);
     EXPECT_EQ(clock_ms() - t0, 101u);
+    EXPECT_EQ(device.turns, 101u);
 }
 
-int g_ready_result = 0;
-int g_ready_calls = 0;
-int fake_ready(void*, int) {
-    ++g_ready_calls;
-    return g_ready_result;
+// A poll loop ends in the round the input comes, be it after plain yields or after sleeping
+// rounds, and the progress lets the next wait start at plain yields again.
+TEST_F(WaitOnVirtualClock, APollLoopEndsInTheRoundTheInputComes) {
+    IdleWait w{};
+    for (uint32_t due : {1u, kWaitPlainYields, kWaitPlainYields + 1, 40u}) {
+        device.turns = 0;
+        device.due_turns = due;
+        const WaitCounts before = wait_counts();
+        const uint32_t t0 = clock_ms();
+        // Bounded, so that a device that gets no turns fails the test instead of hanging it.
+        for (int i = 0; i < 100 && !device.has_input(); ++i) wait_idle(&w);
+        EXPECT_TRUE(device.has_input()) << due;
+        EXPECT_EQ(clock_ms() - t0, due);
+        const WaitCounts after = wait_counts();
+        const uint32_t sleeping = due > kWaitPlainYields ? due - kWaitPlainYields : 0;
+        EXPECT_EQ(after.idle - before.idle, due);
+        EXPECT_EQ(after.sleeping - before.sleeping, sleeping) << due;
+        wait_progress(&w);
+    }
 }
 
 // A readiness wait: the event resets the back-off; a handle that cannot be waited on backs
 // off like an idle round instead of letting its caller spin.
 TEST_F(WaitOnVirtualClock, ReadinessResetsTheBackOffAndAFailedHandleBacksOff) {
     IdleWait w{20};
-    g_ready_result = 1;
-    EXPECT_TRUE(wait_ready(&w, fake_ready, nullptr, 1));
+    EXPECT_TRUE(wait_ready(&w, device_ready, &device, 1));
     EXPECT_EQ(w.rounds, 0u);
-    g_ready_result = -1;
+    device.broken = true;
     const WaitCounts before = wait_counts();
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(wait_ready(&w, fake_ready, nullptr, 1));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(wait_ready(&w, device_ready, &device, 1));
     const WaitCounts after = wait_counts();
     EXPECT_EQ(after.ready - before.ready, 10u);
     EXPECT_EQ(after.idle - before.idle, 10u);
     EXPECT_EQ(after.sleeping - before.sleeping, 10u - kWaitPlainYields);
-    EXPECT_EQ(g_ready_calls, 11);
+    EXPECT_EQ(device.ready_calls, 11u);
+}
+
+// A readiness wait times out while the device has no input; each such round lets the device
+// run, so the input comes, and the round that sees it resets the back-off.
+TEST_F(WaitOnVirtualClock, AReadinessWaitTimesOutUntilTheInputComes) {
+    IdleWait w{20};
+    device.due_turns = 3;
+    const WaitCounts before = wait_counts();
+    const uint32_t t0 = clock_ms();
+    uint32_t timeouts = 0;
+    while (timeouts < 100 && !wait_ready(&w, device_ready, &device, 1)) ++timeouts;
+    EXPECT_EQ(timeouts, 3u);
+    EXPECT_EQ(device.ready_calls, 4u);
+    EXPECT_EQ(wait_counts().ready - before.ready, 4u);
+    EXPECT_GE(clock_ms() - t0, 3u);
+    EXPECT_EQ(w.rounds, 0u);
 }
 
 // One sleep per round: a round whose steps were off the processor for the whole sleep already
@@ -112,7 +167,9 @@
         const uint64_t now = wait_now_us();
         EXPECT_EQ(now, clock_ms64() * 1000u);
         const uint64_t paced0 = wait_counts().paced;
+        device.turns = 0;
         wait_until_us(now + c.ahead_us);
+        EXPECT_EQ(device.turns > 0, c.ahead_us > 0) << c.ahead_us;
         EXPECT_EQ(wait_now_us() - now, c.moved_ms * 1000u) << c.ahead_us;
         EXPECT_EQ(wait_counts().paced - paced0, c.ahead_us > 0 ? 1u : 0u) << c.ahead_us;
     }
